The start-up benchmark prints a single memory figure for Guidread's whole process tree and one for the floor's. When the ratio misses the 1.2 target, nothing tells whether the extra memory sits in the program itself or in one of the web engine's helper processes. After the existing summary, please also report the memory by kind of process, for Guidread and the floor side by side, with the number of processes and the difference. The parts should add up to the printed totals, apart from rounding. The existing output lines and figures should stay as they are.

The benchmark exists to answer whether Guidread starts within 1.2 times the time and memory of a minimal web engine program. For memory, it answers only yes or no. TreePssMiB walks the process tree, adds every "Pss:" value into one kib variable and returns kib / 1024. By the time a Sample exists, the information about which process held the memory is already gone.

That is awkward because the two trees are built from the same sort of parts. Each has a program that owns the window, plus the engine's helper processes. An excess in the program itself points at Guidread's own code and libraries, while an excess in a renderer points at the page or the engine's settings. An extra helper process is a third cause. The present ratio looks the same in all three cases.

An example makes this concrete. Suppose Guidread's tree has a root with a PSS of 153600 kB, a renderer with 81920 kB and two zygotes with 10240 kB each, while the floor's root has 102400 kB and its helpers match. Today that gives 250.0 MiB against 200.0 MiB, a ratio of 1.25, and nothing more. With the breakdown, the main row reads 150.0 against 100.0 with a difference of +50.0, and the renderer and zygote rows both show +0.0. The reader then knows to look at the program itself.

The measurement already visits every process, so the natural step is to keep its result grouped instead of summed. I let the tree measurement return a std::map from the kind of process to a small Usage struct, which holds the number of processes and their MiB. Grouping by pid would be useless, since pids differ between runs and between the two programs. The kind is the only key on which the two trees can be compared.

The kind needs a definition that works for both programs. The root must have a fixed name, "main", because the two executables have different process names and would otherwise land in separate rows. For the helpers, the engine passes a --type= argument, with values such as renderer or zygote, and that is a better label than the executable name, which the helpers probably share. A descendant without that argument falls back to the name in /proc's comm file, so its memory still appears under something recognisable.

Reading the command line has one trap. /proc separates arguments with NUL bytes, but a process may overwrite its own command line, and the engine's zygote-forked helpers do so with spaces between the arguments, as far as I know. If I split only at NUL, the whole rewritten line would be one argument that starts with the executable path, and the --type= test would fail. Turning NULs into spaces first and then splitting at spaces handles both forms. A path with a space in it does no harm, because I use the line only to find the --type= argument.

Processes can also disappear while they are being measured. Today, a process whose smaps_rollup cannot be opened is skipped and contributes nothing. I keep that by skipping any process that yields no PSS, so it is not counted in the number of processes either. The count therefore means processes that were actually measured. If a process exits after its PSS has been read but before its name has, its memory goes into a row called "other", which keeps the total complete.

The total must not move, because it is the figure that the target is checked against. Run now derives s.mib by adding up the kinds. The PSS values are whole kB, and dividing by 1024 is exact in a double at these sizes, so summing per kind gives the same result as summing everything first. The elapsed time is also unaffected, since s.ms is taken before the tree is read, and the extra reads of cmdline and comm come after it.

The harder question is how to summarise several runs. Taking a median for each kind separately looks obvious, but such medians need not add up to anything. Take three runs in which main is 100, 150 and 160 MiB and the renderer is 90, 50 and 80 MiB. The totals are 190, 200 and 240, so the median total is 200, yet the separate medians are 150 and 80, which make 230. A breakdown that disagrees with the line above it would only raise new questions.

Median already returns one of the observed values, v[v.size() / 2] after sorting, and not an average. So the median memory figure always belongs to a real run, and I can print the breakdown of that run. For this I keep whole Sample objects and select the middle one by a given member, with a pointer to member as the sort key. In the example, the middle sample by mib is the second run, and its rows, 150 and 50, add up to 200. For an even number of runs it still picks the upper of the two middle ones, as it does now.

Time and memory need separate selections, since the run with the median time is not necessarily the run with the median memory. The same helper serves both, once with ms and once with mib as the key. This also removes the need for the parallel vectors oursMem and floorMem in main, because each sample carries both figures. The two memory samples, one from Guidread and one from the floor, may come from different iterations, just as the two medians can today.

For the printed table, the set of kinds may differ between the programs. If Guidread starts a utility process that the floor never starts, that row must still appear, with 0.0 MiB in 0 processes for the floor. I therefore merge both maps into one, in which a missing side stays at Usage's zero defaults. The map's order makes the rows alphabetical, which is stable from one invocation to the next and sufficient for the handful of kinds I expect.

The existing lines keep their wording and their numbers, and the new block follows them, so anyone who reads the old output by its text still finds it. I considered printing the breakdown for each run as well, but that would bury the summary under several rows per iteration. The comment at the top also has to mention the breakdown, because it describes what the benchmark reports.

There are a few things to pin down when checking this. The rows should add up to the memory totals within the rounding of one decimal, and main should always be one process on both sides. The helpers should show their types, and not a generic process name, with the engine version in use, since that depends on how they present their command lines. A single run should work too: the only sample is then at index 0 and serves as the median for both time and memory.

@@ -5,7 +5,9 @@
 // executable with --floor) that shows the same page in a window of the same
 // size. Run under a display, e.g.:
 //   xvfb-run -a build/bench/bench_guidread_startup [runs]
-// Targets: time and memory each at most 1.2 x the floor.
+// Targets: time and memory each at most 1.2 x the floor. The memory is also
+// broken down by kind of process (the program itself, each type of helper), to
+// show where a difference from the floor lies.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -54,20 +57,52 @@
     return tree;
 }
 
-// Proportional set size of the whole tree, in MiB: shared pages counted once.
-double TreePssMiB(int root) {
-    double kib = 0;
+// A file of the process's directory in /proc; empty if it cannot be read.
+QByteArray ReadProc(int pid, const char* name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kind of a process in the tree: "main" for the root, whatever the program
+// is called; for the web engine's helpers their --type= argument; for any other
+// its process name.
+QString Kind(int pid, int root) {
+    if (pid == root) return QStringLiteral("main");
+    // A helper may have rewritten its command line with spaces in place of the
+    // NULs between the arguments, so split at either.
+    QByteArray line = ReadProc(pid, "cmdline").replace('\0', ' ');
+    for (const QByteArray& argument : line.split(' '))
+        if (argument.startsWith("--type=")) return QString::fromLocal8Bit(argument.mid(7));
+    QByteArray name = ReadProc(pid, "comm").trimmed();
+    return name.isEmpty() ? QStringLiteral("other") : QString::fromLocal8Bit(name);
+}
+
+// What the processes of one kind take together.
+struct Usage {
+    int processes = 0;
+    double mib = 0;
+};
+using Usages = std::map<QString, Usage>;
+
+// Proportional set size of the whole tree, by kind of process: shared pages
+// counted once.
+Usages TreePss(int root) {
+    Usages kinds;
     for (int pid : Tree(root)) {
-        QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        double kib = 0;
+        for (const QByteArray& line : ReadProc(pid, "smaps_rollup").split('\n'))
             if (line.startsWith("Pss:")) kib += line.mid(4).trimmed().split(' ').first().toDouble();
+        if (kib <= 0) continue; // gone, or not readable
+        Usage& usage = kinds[Kind(pid, root)];
+        ++usage.processes;
+        usage.mib += kib / 1024;
     }
-    return kib / 1024;
+    return kinds;
 }
 
 struct Sample {
     double ms = -1, mib = 0;
+    Usages kinds; // the parts of mib
 };
 
 // Starts the program, waits for the document-complete line on its stderr,
@@ -87,7 +122,8 @@
         seen += p.readAllStandardError();
         if (seen.contains("document complete")) {
             s.ms = double(clock.nsecsElapsed()) / 1e6;
-            s.mib = TreePssMiB(int(p.processId()));
+            s.kinds = TreePss(int(p.processId()));
+            for (const auto& kind : s.kinds) s.mib += kind.second.mib;
             break;
         }
     }
@@ -100,9 +136,24 @@
     return s;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One row for each kind of process that either program has.
+void PrintKinds(const Usages& ours, const Usages& floor) {
+    std::map<QString, std::pair<Usage, Usage>> rows;
+    for (const auto& kind : ours) rows[kind.first].first = kind.second;
+    for (const auto& kind : floor) rows[kind.first].second = kind.second;
+    for (const auto& row : rows) {
+        const Usage& g = row.second.first;
+        const Usage& f = row.second.second;
+        std::printf("  %-16s Guidread %7.1f MiB in %d, floor %7.1f MiB in %d, difference %+.1f MiB\n",
+                    qPrintable(row.first), g.mib, g.processes, f.mib, f.processes, g.mib - f.mib);
+    }
+}
+
+// The middle sample by the given member. It is returned whole, so that the
+// kinds of a median mib add up to it.
+Sample MedianBy(std::vector<Sample> v, double Sample::*member) {
+    std::sort(v.begin(), v.end(), [member](const Sample& a, const Sample& b) { return a.*member < b.*member; });
+    return v.empty() ? Sample() : v[v.size() / 2];
 }
 
 } // namespace
@@ -124,21 +175,22 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("toolkit.webview.debug=true"));
 
-    std::vector<double> ours, floor, oursMem, floorMem;
+    std::vector<Sample> ours, floor;
     for (int i = 0; i < runs; ++i) {
         Sample g = Run(guidread, {}, env);
         Sample f = Run(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--floor"), page}, env);
         if (g.ms < 0 || f.ms < 0) return 1;
-        ours.push_back(g.ms);
-        oursMem.push_back(g.mib);
-        floor.push_back(f.ms);
-        floorMem.push_back(f.mib);
+        ours.push_back(g);
+        floor.push_back(f);
         std::printf("run %d: Guidread %.0f ms %.1f MiB, floor %.0f ms %.1f MiB\n", i + 1, g.ms, g.mib, f.ms, f.mib);
     }
-    double t = Median(ours), tf = Median(floor), m = Median(oursMem), mf = Median(floorMem);
+    double t = MedianBy(ours, &Sample::ms).ms, tf = MedianBy(floor, &Sample::ms).ms;
+    const Sample m = MedianBy(ours, &Sample::mib), mf = MedianBy(floor, &Sample::mib);
     std::printf("start to start page complete (median of %d): Guidread %.0f ms, floor %.0f ms, ratio %.2f (target <= 1.2)\n",
                 runs, t, tf, t / tf);
-    std::printf("memory of the process tree then (PSS): Guidread %.1f MiB, floor %.1f MiB, ratio %.2f (target <= 1.2)\n", m,
-                mf, m / mf);
+    std::printf("memory of the process tree then (PSS): Guidread %.1f MiB, floor %.1f MiB, ratio %.2f (target <= 1.2)\n",
+                m.mib, mf.mib, m.mib / mf.mib);
+    std::printf("that memory by kind of process:\n");
+    PrintKinds(m.kinds, mf.kinds);
     return 0;
 }
